The picture layout tests only ever lay out the side before a tidy. Nothing checks where clips stand on the side after it, or that a removed clip leaves no box or crowd there. The textual form of a layout also omits whether a crowd contains disabled clips, so a crowd that loses that flag passes unnoticed. Extend the layout tests to cover the side after for views where the result is certain, to show disabled clips in crowds, and to hold the row-cost guarantees on both sides. No existing check may be weakened.

The helper layoutText takes a whole TimelinePicture and immediately picks picture.before(), so every expectation built on it describes the side before the tidy. The row-cost test does the same thing by hand: it passes picture->before() and its front row to layOutRow for each scale. A TimelinePicture has two sides, though, and whoever draws a tidy needs both of them. As the tests stand, a mistake that shows only on the side after would go through.

There is a second gap in the same helper. For a crowd it writes the position, the width and the words "removed" and "same" for the fates it holds. ClipCrowd also carries isOff, which says that some of its clips are disabled, and the helper ignores it. The clip D at frame 104 is disabled and removed, and in the view that starts at frame 0 with one pixel per frame it comes out as "#104+1removed ". That text is identical whether isOff is true or false, so the flag is not tested at all.

I let layoutText take a DrawnSide instead of the picture. The body already works on a DrawnSide called side, so the only thing that goes is the line that chooses one. The alternative is to keep the picture parameter and add a PictureSide beside it, but then the helper would do a lookup that the caller can do just as well with picture->side(row.side). The helper is in this test file and has one job, so changing its signature affects only the call in the table test.

For the flag I append "off" after the fates. The same suffix is what drawnText uses for a disabled clip, so the two textual forms stay alike. With this, the crowd of D becomes "#104+1removedoff ", and the far view, where several clips fall into pixel 1, gives "#1+1removedsameoff ". Crowds without a disabled clip read as before, for example "#100+4same ". The positions, widths and fates in the four existing rows keep their values, so those rows become stricter and lose nothing.

Each table row gets a side, and there are new rows for the side after. For the view {0, 1, 300} the present helper can only answer with the before text, including the crowd of D. With the side after it should give "A@0+100 E@200+100 #100+4same ". B and C still form one crowd four pixels wide, E does not slide to the left, and nothing stands at 104. For the view {50, 2, 200} the result is "A@-100+200 B@100+4 C@104+4 ", which is the before text without its last crowd.

I also add a close-up, because so far D never appears as a box. With frame 101 at the left edge and ten pixels per frame, B starts at (100-101)*10 = -10 and is 20 pixels wide, C starts at 10, and D starts at 30 with a width of 10. That is wide enough for a box, since narrowestBox is 4. So the before side reads "B@-10+20 C@10+20 D@30+10 " and the after side the same without D. I choose 101 and not 100 on purpose: at 100 the clip A would end exactly on the left edge, and the test would then depend on how a touching clip is treated, which is a separate question.

The far view stays on the before side only. Before the tidy, each of the three one-pixel crowds differs from the one next to it in the fates it holds. Afterwards all of them would hold only unchanged clips, and adjoining crowds with equal contents may well be joined into one. I would have to check the layout code to know which is right, and guessing at an exact text there would be wrong. The row-cost test covers small scales on both sides through properties that hold either way.

In that test I put a loop over the two sides around the loop over the scales, with a SCOPED_TRACE naming the side, so that a failure can be located. The existing checks move inside unchanged: boxes and crowds together do not exceed the width, crowds do not overlap, and each has a width above 0. The RowLayout stays declared outside both loops. The first layout of the side after therefore reuses an object that was last filled from the side before, which also exercises the promise that layOutRow empties it first.

The two loops also allow one relation between the flag and the fates. The only pass that runs is removeDisabledVideoClips, so the clips it removes should be exactly the disabled ones. A crowd is therefore off exactly when it holds a removed clip, and EXPECT_EQ on crowd.isOff and crowd.has(ClipFate::removed) states that for both sides. Before the tidy this ties the flag to the fate in crowds that mix several clips.

On the side after, ClipFate::removed should not occur at all, because it is defined as standing before only. The same equality would still accept a crowd there that is wrongly both off and removed, so I add a separate check for that side that no crowd has the removed fate. Together the two checks say that no crowd after the tidy contains a removed or a disabled clip, whatever the scale.

@@ -11,11 +11,10 @@
 namespace reelsweep::test {
 namespace {
 
-// Lays out the first row of the before side. Each box is written as name@x+width, rounded to whole
-// pixels, then each crowd as #x+width with the fates it holds.
-std::string layoutText(const TimelinePicture& picture, PictureView view) {
+// Lays out the first row of a side. Each box is written as name@x+width, rounded to whole pixels,
+// then each crowd as #x+width with the fates it holds, and "off" when some of it is disabled.
+std::string layoutText(const DrawnSide& side, PictureView view) {
     RowLayout layout;
-    const DrawnSide& side = picture.before();
     layOutRow(side, side.rows.front(), view, layout);
     std::string text;
     for (const ClipBox& box : layout.boxes)
@@ -24,7 +23,7 @@
     for (const ClipCrowd& crowd : layout.crowds)
         text += "#" + std::to_string(crowd.x) + "+" + std::to_string(crowd.width) +
                 (crowd.has(ClipFate::removed) ? "removed" : "") +
-                (crowd.has(ClipFate::same) ? "same" : "") + " ";
+                (crowd.has(ClipFate::same) ? "same" : "") + (crowd.isOff ? "off" : "") + " ";
     return text;
 }
 
@@ -36,21 +35,31 @@
     struct Row {
         const char* what;
         PictureView view;
+        PictureSide side;
         const char* text;
     };
     // A view is start frame, pixels per frame and width. In "from the middle of a clip", A sits at
     // (0-50)*2 = -100 with width 200, and B at (100-50)*2 = 100 with width 4. E at (200-50)*2 =
     // 300 lies past width 200, so it is not laid out. At scale 0.01 every clip is under a pixel
-    // wide, so only one-pixel crowds remain.
+    // wide, so only one-pixel crowds remain. In "close up", B starts at (100-101)*10 = -10, and
+    // even D is wide enough for a box. On the side after, D is gone and all others stand where
+    // they stood.
     const Row rows[] = {
-        {"all", {0, 1, 300}, "A@0+100 E@200+100 #100+4same #104+1removed "},
-        {"from the middle of a clip", {50, 2, 200}, "A@-100+200 B@100+4 C@104+4 #108+2removed "},
-        {"behind a clip", {110, 1, 50}, ""},
-        {"far away", {0, 0.01, 100}, "#0+1same #1+1removedsame #2+1same "},
+        {"all", {0, 1, 300}, PictureSide::before, "A@0+100 E@200+100 #100+4same #104+1removedoff "},
+        {"from the middle of a clip", {50, 2, 200}, PictureSide::before,
+         "A@-100+200 B@100+4 C@104+4 #108+2removedoff "},
+        {"close up", {101, 10, 60}, PictureSide::before, "B@-10+20 C@10+20 D@30+10 "},
+        {"behind a clip", {110, 1, 50}, PictureSide::before, ""},
+        {"far away", {0, 0.01, 100}, PictureSide::before, "#0+1same #1+1removedsameoff #2+1same "},
+        {"all, after", {0, 1, 300}, PictureSide::after, "A@0+100 E@200+100 #100+4same "},
+        {"from the middle of a clip, after", {50, 2, 200}, PictureSide::after,
+         "A@-100+200 B@100+4 C@104+4 "},
+        {"close up, after", {101, 10, 60}, PictureSide::after, "B@-10+20 C@10+20 "},
+        {"behind a clip, after", {110, 1, 50}, PictureSide::after, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(layoutText(*picture, row.view), row.text);
+        EXPECT_EQ(layoutText(picture->side(row.side), row.view), row.text);
     }
 }
 
@@ -66,15 +75,22 @@
     const auto picture = drawn(timeline, {"removeDisabledVideoClips"}).picture;
     constexpr double width = 300;
     RowLayout layout;
-    for (const double scale : {0.001, width / 14000, 0.1, 0.9, 3.0}) {
-        layOutRow(picture->before(), picture->before().rows.front(), {1000, scale, width}, layout);
-        // Whatever the scale, boxes and crowds together never outnumber the row's pixels.
-        EXPECT_LE(layout.boxes.size() + layout.crowds.size(), width) << scale;
-        std::int32_t end = 0;
-        for (const ClipCrowd& crowd : layout.crowds) {
-            EXPECT_GE(crowd.x, end) << "crowds overlap at " << scale;
-            EXPECT_GT(crowd.width, 0);
-            end = crowd.x + crowd.width;
+    for (const PictureSide which : {PictureSide::before, PictureSide::after}) {
+        SCOPED_TRACE(which == PictureSide::before ? "before" : "after");
+        const DrawnSide& side = picture->side(which);
+        for (const double scale : {0.001, width / 14000, 0.1, 0.9, 3.0}) {
+            layOutRow(side, side.rows.front(), {1000, scale, width}, layout);
+            // Whatever the scale, boxes and crowds together never outnumber the row's pixels.
+            EXPECT_LE(layout.boxes.size() + layout.crowds.size(), width) << scale;
+            std::int32_t end = 0;
+            for (const ClipCrowd& crowd : layout.crowds) {
+                EXPECT_GE(crowd.x, end) << "crowds overlap at " << scale;
+                EXPECT_GT(crowd.width, 0);
+                end = crowd.x + crowd.width;
+                // The pass removes the disabled clips and no others.
+                EXPECT_EQ(crowd.isOff, crowd.has(ClipFate::removed)) << scale;
+                if (which == PictureSide::after) EXPECT_FALSE(crowd.has(ClipFate::removed));
+            }
         }
     }
     // The overview gives exactly one value per pixel of the width asked for.
